When the fault tests cannot create a child process, or cannot wait for it, they should fail and say why. Today a failed fork is treated like any other child. The kill test goes on to signal process id -1, and a failed wait reads as a clean exit. That can kill unrelated processes, or pass a run that never happened.

fork returns -1 when the system refuses a new process, for example at a process limit. The kill loop takes whatever Start returns and passes it straight to kill(pid, SIGKILL). With pid equal to -1 that call does not fail harmlessly: POSIX defines it as sending the signal to every process the caller is allowed to signal. On a developer's machine that can end the whole session, and on a build machine it can end other jobs.

Wait has a matching weakness. It sets status to 0, calls waitpid and ignores the return value. If pid is -1 and the test has no children, waitpid returns -1 with ECHILD, status stays 0, and Wait returns 0, which is exactly what a child that exited cleanly gives. The write-limit loop discards the result altogether, so a limit at which fork failed is still counted in runs, and the untouched archive that Prepare wrote is then examined as if a run had taken place. An interrupted waitpid has the same effect: it returns -1 with EINTR and leaves a 0 that says nothing about the child.

I want Wait to tell these cases apart itself, because both loops depend on it. It returns a distinct value, kNoStatus, which is -1; a real wait status is never negative, so the two cannot be confused. It also records a test failure with the strerror text, since errno is still fresh there. Throwing or aborting would be heavier than the file's style, where helpers return values and the test bodies assert. EINTR is not a failure, so Wait simply calls waitpid again. Both loops then assert on the result with the operation and the limit or kill number, so that they stop at once instead of examining an archive that no child touched.

The check inside Wait is not enough for the kill loop, because kill comes before Wait. There the pid has to be checked directly after Start, before the pause and the signal. With pid -1, the present lines sleep, call kill(-1, SIGKILL), and, if the test survives, get status 0 from Wait, leave killed alone and go on to OldOrNew. With the new lines ASSERT_GT(pid, 0) ends the test before anything is signalled. For an ordinary child, say pid 4242 killed part way, waitpid returns 4242, the status carries SIGKILL, and killed goes up as it does now. A child that has already finished is still waiting to be reaped, so signalling it and collecting its status also work as before.

I leave exit status 127 from the child alone, because whether the program itself ever uses that code would still have to be checked. A dedicated test for a refused fork would need the process limit lowered for the test's own user, which is fragile, so the assertions in the two loops are what pins this down. The errno and strerror uses need cerrno and cstring.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -105,9 +107,24 @@
   _exit(127);
 }
 
+// What Wait gives when there is no status to report; a real one is never negative.
+constexpr int kNoStatus = -1;
+
+// The wait status of the child `pid`. When fork made no child (-1), or the child
+// cannot be waited for, the test fails saying why and the result is kNoStatus,
+// not a 0 that would read as a clean exit.
 int Wait(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork made no child: " << std::strerror(errno);
+    return kNoStatus;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(errno);
+    return kNoStatus;
+  }
   return status;
 }
 
@@ -222,7 +239,7 @@
     const int64_t step = std::max<int64_t>(1, (top - bottom) / 30);
     for (int64_t limit = bottom; limit <= top; limit += step) {
       Prepare(dir, op);
-      Wait(Start(dir.Str(), op.args, limit));
+      ASSERT_NE(Wait(Start(dir.Str(), op.args, limit)), kNoStatus) << op.what << ", limit " << limit;
       ++runs;
       Bytes after;
       if (platform::ReadWholeFile(dir.File("a.viv"), after) && after != finished) ++failed_runs;
@@ -259,11 +276,14 @@
     for (int i = 0; i < kMoments; ++i) {
       Prepare(dir, op);
       const pid_t pid = Start(dir.Str(), op.args, -1);
+      // kill(-1, ...) would signal every process this user may signal.
+      ASSERT_GT(pid, 0) << op.what << ", kill " << i << ", fork: " << std::strerror(errno);
       const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(whole * (i + 1) / (kMoments + 1));
       const timespec pause{static_cast<time_t>(delay.count() / 1000000000), static_cast<long>(delay.count() % 1000000000)};
       nanosleep(&pause, nullptr);
       kill(pid, SIGKILL);
       const int status = Wait(pid);
+      ASSERT_NE(status, kNoStatus) << op.what << ", kill " << i;
       if (WIFSIGNALED(status)) ++killed;
       ASSERT_TRUE(OldOrNew(dir.File("a.viv"), old, op.fresh)) << op.what << ", kill " << i;
     }
